The date helper tests leave part of what `datehelpers.h` promises unchecked. `DateTimeToText`, the date-and-time text of lists, has no check at all. The German names are checked for four weekdays and four months, `MakeDateTime` is not tried with negative parts or second 60, and minutes, month lengths and last Sundays are checked only on picked examples. A slip in any of these would reach users unnoticed. Extend the tests to cover the list text, the complete ranges of these small helpers and the calendar date of values before the epoch. Keep the existing checks.

The tests in this file compare the date helpers with fixed values, and most of them use a few rows chosen by hand. That works well for special cases such as a leap day or the last millisecond of a day. It works less well for helpers whose input is a small closed range, because a wrong entry between two chosen rows stays hidden. I want to check those ranges completely and to add the one text helper that has no check.

That helper is `DateTimeToText`. The header describes it as the date as `DateToText`, a blank and the time as "HH:MM:SS". `localePatterns` checks `DateToText` with 7 March 2024 at 18:30 and checks Qt's own formatting with the display patterns, but it does not call `DateTimeToText`. If the seconds were lost there, or the date ignored the locale, these tests would still pass.

The smallest step is one comparison in `localePatterns`, where `dateText` is already available for each locale. For 18:30:05 the expected text is `dateText + " 18:30:05"`, so the German row expects "07.03.2024 18:30:05". The same expression already serves the check of `DisplayDateTimeFormat`, which means that the list text and the date edits are held to the same form.

The values need a table of their own as well. For 5 January 2024 at 07:05:09 I expect "05.01.2024 07:05:09" in German and "01/05/2024 07:05:09" in US English, which fixes the padding and shows that only the date follows the locale. Midnight has to appear as "00:00:00", 23:59:59.999 must not round up to the next day, and 1.25 has to give 31 December 1899 at 06:00:00. I leave out values without a date, because the header does not spell out the combined text for them.

That test sets two default locales in turn. `ScopedLocale` restores the previous default when it goes out of scope, so I put the German part in an inner block. The US English part then starts from the default that was there before, and a failing comparison in either part still cleans up. In the German part I also check that the text begins with `DateToText`, a blank and `TimeToText`, so the three helpers cannot drift apart.

The minutes deserve a full pass, because the value is a `double` that counts days. A minute is 1/1440 of a day, and 1440 is 32 times 45, so only multiples of 45 minutes have an exact binary fraction. The other minutes are stored slightly too small or too large, and an implementation that cuts instead of rounding could lose a minute at some of them. A loop over all 1440 minutes costs little and leaves no such minute untested.

I run that loop on a bare time from `EncodeHourMinute` and on the same time of 1 June 2024, since the larger day number leaves fewer bits for the fraction. For 01:00 both must give 60 from `TimeToMinutes` and from `TimeToMinutes24`. Minute 0 is the single exception, where `TimeToMinutes24` must give 1440. The expected number in a failed comparison identifies the minute, so the loop needs no message of its own.

For the month lengths I prefer one list of twelve numbers per year to twelve more rows. The years 2023, 2024, 1900 and 2000 cover both year lengths and both century rules, and only the entry for February differs between them. I also compare the sum with the distance in `DatePart` between two successive first days of January. This ties `DaysInMonth` to the day count of `TDateTime`, so the two cannot disagree about the length of a year.

`MakeDateTime` returns the current time when its parts are not valid. The present rows try a month, an hour, a minute and a millisecond above their limits, but no second of 60 and no part below its range. The header promises the fallback for any invalid date or time, so I add month 0, day 0, 31 April, second 60 and -1 for the four time parts. The start of 1 January 2024 joins them as a valid row, because it has the lowest valid value in every part after the year.

`dayAndTimeParts` checks `DatePart`, `TimePart` and `TimeToMinutes`, but not the calendar date that the other helpers read from the same values. Day 0 is 30 December 1899, so `datePart` alone gives the expected date. For -1.25 it is 29 December 1899 at 06:00. For the value 0.3 ms before midnight `datePart` is 45383, which means 1 April 2024, whereas a helper that merely cut the fraction would report 31 March.

I considered giving that table a column of dates. Adding `datePart` to the epoch with `QDate::addDays` is shorter, leaves the rows alone and follows directly from the definition in the header. The expected date comes from Qt's calendar, so it does not depend on the helper under test. The hour can be taken from `timePart` in the same way, since the fractions in these rows are exact and none of them has minutes or seconds.

For ordinary dates I walk through the 366 days of 2024, starting at day 45292. Each day checks the day number, the year, month and day, and the weekday, where `date.dayOfWeek() % 7 + 1` turns Qt's Monday-based count into the Sunday-based one. The last millisecond from `EndOfDay` must still belong to the same date and must lead back to the same midnight through `StartOfDay`. This covers every change of month, including the one after 29 February.

The last Sundays follow a simple rule that can be checked without a table of dates. March and October have 31 days, so the last Sunday is the only one from the 25th to the 31st. The 28 years from 2000 to 2027 contain all 14 possible calendars, because no leap year is skipped among them. The existing rows stay, as they compare against independent dates. For `CurrentYear` I add the last millisecond of 2036, so a shift in either direction across the turn of the year shows up.

The German names need eight more rows, one for each missing month. I choose the dates so that Tuesday, Wednesday and Friday appear too; 6 February 2024, for example, is a Tuesday and expects "Di", "Dienstag" and "Februar". Outside the range, the short day name is checked only for 0 and the long one only for 8, so I check both functions at both ends. No helper changes, and the expectations come from the header's descriptions and the calendar, so I expect the new checks to pass with the present code.

@@ -70,6 +70,8 @@
         QCOMPARE(GetShortYearDateFormat(), shortYearFormat);
         // The value carries 18:30, which must not show in the date text.
         QCOMPARE(DateToText(dt(2024, 3, 7, 18, 30)), dateText);
+        // The text of lists is the same date followed by the time with seconds.
+        QCOMPARE(DateTimeToText(dt(2024, 3, 7, 18, 30, 5)), dateText + " 18:30:05");
         // Date edits and Qt's date texts show the same pattern.
         QCOMPARE(QDate(2024, 3, 7).toString(DisplayDateFormat()), dateText);
         // The time part is the same in the four locales, with 24 hours and seconds, also for US
@@ -99,6 +101,38 @@
         // The smallest whole day that has a text. Together with the zero rows above it fixes the
         // border between no date and a date.
         QCOMPARE(DateToText(TDateTime(1.0)), QStringLiteral("31.12.1899"));
+    }
+
+    // The date-and-time text of lists. The date follows the locale, the time does not.
+    void dateTimeToText_data()
+    {
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("american");
+        // Each part of the time is padded to two digits.
+        QTest::newRow("morning") << dt(2024, 1, 5, 7, 5, 9) << "05.01.2024 07:05:09" << "01/05/2024 07:05:09";
+        // Midnight is written out like any other time.
+        QTest::newRow("midnight") << dt(1999, 12, 31) << "31.12.1999 00:00:00" << "12/31/1999 00:00:00";
+        // The milliseconds are cut off and do not move the text into March.
+        QTest::newRow("last millisecond") << dt(2024, 2, 29, 23, 59, 59, 999) << "29.02.2024 23:59:59"
+                                          << "02/29/2024 23:59:59";
+        // A quarter of day 1, the first day that has a text.
+        QTest::newRow("first day") << TDateTime(1.25) << "31.12.1899 06:00:00" << "12/31/1899 06:00:00";
+    }
+    void dateTimeToText()
+    {
+        QFETCH(TDateTime, value);
+        QFETCH(QString, german);
+        QFETCH(QString, american);
+        {
+            ScopedLocale scoped{QLocale(QLocale::German, QLocale::Germany)};
+            QCOMPARE(DateTimeToText(value), german);
+            // The single texts of the date and the time make up the beginning.
+            const QString start = DateToText(value) + " " + TimeToText(value);
+            QVERIFY(DateTimeToText(value).startsWith(start));
+        }
+        ScopedLocale scoped{QLocale(QLocale::English, QLocale::UnitedStates)};
+        QCOMPARE(DateTimeToText(value), american);
     }
 
     void timeTexts_data()
@@ -148,6 +182,25 @@
         QFETCH(int, minutes24);
         QCOMPARE(TimeToMinutes(value), minutes);
         QCOMPARE(TimeToMinutes24(value), minutes24);
+    }
+
+    // Only multiples of 45 minutes are exact fractions of a day in binary. The others are stored a
+    // little too small or too large, and none of them may slip into the minute before.
+    void everyMinuteOfADay()
+    {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const int h = minute / 60;
+            const int m = minute % 60;
+            const TDateTime time = EncodeHourMinute(h, m);
+            // The day number takes up bits that the bare time has for its fraction.
+            const TDateTime dated = dt(2024, 6, 1, h, m);
+            QCOMPARE(TimeToMinutes(time), minute);
+            QCOMPARE(TimeToMinutes(dated), minute);
+            const int minute24 = minute == 0 ? 1440 : minute;
+            QCOMPARE(TimeToMinutes24(time), minute24);
+            QCOMPARE(TimeToMinutes24(dated), minute24);
+            QCOMPARE(TimeToText(dated), QTime(h, m).toString("HH:mm"));
+        }
     }
 
     void encodeHourMinute()
@@ -195,6 +248,31 @@
         QCOMPARE(DaysInMonth(year, month), days);
     }
 
+    void monthsOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+        QTest::newRow("century not leap") << 1900 << 28;
+        QTest::newRow("fourth century leap") << 2000 << 29;
+    }
+    void monthsOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        QList<int> lengths;
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            lengths << DaysInMonth(year, month);
+            sum += lengths.last();
+        }
+        QCOMPARE(lengths, QList<int>({31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+        // The day numbers of two successive first days of January are as far apart as the months
+        // are long together.
+        QCOMPARE(DatePart(dt(year + 1, 1, 1)) - DatePart(dt(year, 1, 1)), qint64(sum));
+    }
+
     // Parts that form no real date and time give the current time instead of an error, so a caller
     // cannot tell from the result that its input was refused.
     void makeDateTime_data()
@@ -207,6 +285,17 @@
         QTest::newRow("hour 24") << QList<int>{2024, 1, 1, 24, 0, 0, 0} << false;
         QTest::newRow("minute 60") << QList<int>{2024, 1, 1, 0, 60, 0, 0} << false;
         QTest::newRow("millisecond 1000") << QList<int>{2024, 1, 1, 0, 0, 0, 1000} << false;
+        QTest::newRow("second 60") << QList<int>{2024, 1, 1, 0, 0, 60, 0} << false;
+        QTest::newRow("31 April") << QList<int>{2024, 4, 31, 0, 0, 0, 0} << false;
+        // The lowest valid value of every part after the year, and then one below it for each of
+        // these parts in turn.
+        QTest::newRow("valid, start of a year") << QList<int>{2024, 1, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("month 0") << QList<int>{2024, 0, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("day 0") << QList<int>{2024, 1, 0, 0, 0, 0, 0} << false;
+        QTest::newRow("hour -1") << QList<int>{2024, 1, 1, -1, 0, 0, 0} << false;
+        QTest::newRow("minute -1") << QList<int>{2024, 1, 1, 0, -1, 0, 0} << false;
+        QTest::newRow("second -1") << QList<int>{2024, 1, 1, 0, 0, -1, 0} << false;
+        QTest::newRow("millisecond -1") << QList<int>{2024, 1, 1, 0, 0, 0, -1} << false;
     }
     void makeDateTime()
     {
@@ -246,6 +335,27 @@
         QCOMPARE(QList<int>({h, mi, s}), QList<int>({14, 45, 10}));
     }
 
+    // Walks through the 366 days of 2024 and so over every change of month, with 29 February.
+    void daysOfALeapYear()
+    {
+        const QDate first(2024, 1, 1);
+        for (int i = 0; i < 366; ++i) {
+            const QDate date = first.addDays(i);
+            const TDateTime midnight = TDateTime::fromDate(date);
+            QCOMPARE(DatePart(midnight), qint64(45292 + i));
+            QCOMPARE(QDate(YearOfDate(midnight), MonthOfDate(midnight), DayOfDate(midnight)), date);
+            // QDate counts from 1 for Monday to 7 for Sunday; the remainder brings Sunday to the
+            // front.
+            QCOMPARE(DayOfWeek(midnight), date.dayOfWeek() % 7 + 1);
+            // The last millisecond still belongs to the same day.
+            const TDateTime last = EndOfDay(midnight);
+            QCOMPARE(QDate(YearOfDate(last), MonthOfDate(last), DayOfDate(last)), date);
+            QCOMPARE(DayOfWeek(last), DayOfWeek(midnight));
+            QCOMPARE(StartOfDay(last), midnight);
+            QVERIFY(last < TDateTime::fromDate(date.addDays(1)));
+        }
+    }
+
     // The two parts agree with the date and the time the value stands for, also before the epoch
     // and for a value a fraction of a millisecond below midnight.
     void dayAndTimeParts_data()
@@ -272,6 +382,17 @@
         const TDateTime d(value);
         QCOMPARE(DatePart(d), datePart);
         QCOMPARE(TimePart(d), timePart);
+        // Day 0 is 30 December 1899, so the day number alone gives the calendar date. The value
+        // that rounds up to midnight must show 1 April 2024 and not 31 March.
+        const QDate date = QDate(1899, 12, 30).addDays(datePart);
+        QCOMPARE(QDate(YearOfDate(d), MonthOfDate(d), DayOfDate(d)), date);
+        std::uint16_t y = 0, m = 0, day = 0;
+        DecodeDateYMD(d, y, m, day);
+        QCOMPARE(QDate(y, m, day), date);
+        // All rows have a time on the full hour.
+        std::uint16_t h = 99, mi = 99, s = 99;
+        DecodeTimeHMS(d, h, mi, s);
+        QCOMPARE(QList<int>({h, mi, s}), QList<int>({int(timePart * 24), 0, 0}));
         // A day has 1440 minutes, so 0.75 gives 1080 and 0.25 gives 360. These fractions are exact
         // in binary, so the cut to int loses nothing.
         QCOMPARE(TimeToMinutes(d), int(timePart * 1440));
@@ -291,9 +412,31 @@
 
     void currentYear()
     {
+        // The last moment of a year, which a shift by a time zone could push on into 2037.
+        SetClock([] { return QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59, 999)); });
+        QCOMPARE(CurrentYear(), 2036);
         // The first moment of a year, which a shift by a time zone could push back into 2036.
         SetClock([] { return QDateTime(QDate(2037, 1, 1), QTime(0, 0)); });
         QCOMPARE(CurrentYear(), 2037);
+    }
+
+    // A year starts on one of seven weekdays and is a leap year or not, which makes 14 calendars.
+    // The 28 years from 2000 on contain all of them.
+    void lastSundaysOfAllCalendars()
+    {
+        for (int year = 2000; year < 2028; ++year) {
+            const QList<TDateTime> sundays{LastSundayOfMarch(year), LastSundayOfOctober(year)};
+            QCOMPARE(MonthOfDate(sundays[0]), 3);
+            QCOMPARE(MonthOfDate(sundays[1]), 10);
+            for (const TDateTime& sunday : sundays) {
+                QCOMPARE(YearOfDate(sunday), year);
+                QCOMPARE(DayOfWeek(sunday), 1);
+                // Both months have 31 days, so the seven days from the 25th on hold exactly one
+                // Sunday, the last one.
+                QVERIFY(DayOfDate(sunday) >= 25);
+                QCOMPARE(TimePart(sunday), 0.0);
+            }
+        }
     }
 
     void lastSundays_data()
@@ -333,6 +476,15 @@
         QTest::newRow("Monday") << QDate(2024, 1, 1) << 2 << "Mo" << "Montag" << "Januar";
         QTest::newRow("Thursday") << QDate(2024, 5, 30) << 5 << "Do" << "Donnerstag" << "Mai";
         QTest::newRow("Saturday") << QDate(2024, 12, 28) << 7 << "Sa" << "Samstag" << "Dezember";
+        // The other eight months, on dates that also bring in Tuesday, Wednesday and Friday.
+        QTest::newRow("Tuesday in February") << QDate(2024, 2, 6) << 3 << "Di" << "Dienstag" << "Februar";
+        QTest::newRow("Wednesday in April") << QDate(2024, 4, 3) << 4 << "Mi" << "Mittwoch" << "April";
+        QTest::newRow("Friday in June") << QDate(2024, 6, 7) << 6 << "Fr" << "Freitag" << "Juni";
+        QTest::newRow("Tuesday in July") << QDate(2024, 7, 9) << 3 << "Di" << "Dienstag" << "Juli";
+        QTest::newRow("Monday in August") << QDate(2024, 8, 5) << 2 << "Mo" << "Montag" << "August";
+        QTest::newRow("Wednesday in September") << QDate(2024, 9, 4) << 4 << "Mi" << "Mittwoch" << "September";
+        QTest::newRow("Sunday in October") << QDate(2024, 10, 27) << 1 << "So" << "Sonntag" << "Oktober";
+        QTest::newRow("Saturday in November") << QDate(2024, 11, 30) << 7 << "Sa" << "Samstag" << "November";
     }
     void germanNames()
     {
@@ -355,6 +507,8 @@
         QCOMPARE(GermanMonthName(0), QString());
         QCOMPARE(GermanMonthName(13), QString());
         QCOMPARE(GermanShortDayName(0), QString());
+        QCOMPARE(GermanShortDayName(8), QString());
+        QCOMPARE(GermanLongDayName(0), QString());
         QCOMPARE(GermanLongDayName(8), QString());
     }
 };
